StopProgram looks for the processes running our file once, then may wait through the whole grace period for them to end. If the program is started again in that time, the new process is missed. The call still reports success, and the installer goes on to replace or remove a file that is in use.

A process that starts while others are being ended should be ended too, with the same grace, and included in the returned count. If the program keeps coming back, the call should fail after a few attempts with an error naming the path, not loop forever.

StopProgram calls processesOf once, and the vector it returns decides everything that follows. The first loop waits on those handles until the deadline and terminates the ones still running. The second loop waits for each to be gone, and the function returns the size of that same vector. Nothing looks at the system again after the snapshot.

That matters because of the time between the snapshot and the return. The setup helper passes kQuitGrace, which exists so that the app can quit by itself after starting an update. The user may click the shortcut again during that wait, or something may relaunch the program. The new process runs the same file, but it is not in the vector, so StopProgram reports success while the file is in use.

Take a grace of 60s and one running instance with id 4120. A second instance, id 5008, starts after one second, and 4120 quits after two. Under the present lines the wait on 4120 returns WAIT_OBJECT_0, the second loop confirms it, and the result is 1 while 5008 keeps running. What I want is a second look that finds 5008, gives it its own 60 seconds, terminates it if it is still there, and returns 2 once a further look finds nothing.

So the body becomes a loop of rounds: scan, return if nothing new is found, otherwise end what was found and scan again. The success path now always finishes with a scan that came back empty, which is a much better basis for replacing the file than a list made before the wait. A process can still start just after that last scan. No amount of scanning closes that window, but it shrinks from the length of the grace to a moment.

A new scan must not pick up the processes that earlier rounds have already dealt with. An ended process whose handle is still open may possibly still turn up in a snapshot, and counting it twice would make the result wrong. I keep the handles of ended processes in one vector and let processesOf skip any id found there. This is safe because Windows does not reuse a process id while a handle to that process is open, so a matching id always means the same process.

The alternative is to close the handles after each round and filter out processes that have already exited. That would also affect the first scan, where a process that exits between the snapshot and the filter is counted today. Skipping by held id leaves the first round exactly as it is, because the vector is empty then. It also gives the return value directly: the size of the vector of ended processes.

The next question is how much grace a later process gets. Sharing the first deadline would keep the total time shorter, but a process found in the second round would often get no time at all. The contract in the header says that each process first gets the grace, so I compute the deadline per round, at the start of ending that round's processes. The price is a longer worst case, up to one grace per round plus the termination waits. That only arises when the program really is started again and does not quit.

There has to be a limit, because a supervisor that restarts the program immediately would otherwise keep the installer here forever. I allow three rounds of ending. If the scan after the third round still finds something, the call returns an error that carries the path. The limit is checked after the scan and not before it, so a program that is finally gone after the third round still counts as success.

With a grace of 0ms and a program that is relaunched each time it dies, the present lines terminate the first process and return 1. Under the new lines, rounds 0, 1 and 2 each terminate one process, and the scan in round 3 finds a fourth and returns the error. The caller now learns that the file is not free. The header already says the function fails when a process cannot be ended, so this is the same kind of result.

The two wait loops move into a helper that takes the handles, the grace and the path, and returns an Error that is empty on success. Inside StopProgram they would sit a level deeper and hide the scan-and-repeat structure. Their behaviour stays as it is: ERROR_ACCESS_DENIED from TerminateProcess is still left to the following wait, kTerminateWaitMs still applies to each process, and both existing error texts are the same.

The ordinary cases keep their results. A missing file still returns 0 before any scan. When nothing is running, the first scan is empty and the result is 0. When one instance runs and is not restarted, there is one round of ending and one further scan, and the result is 1. The extra cost is that snapshot. If CreateToolhelp32Snapshot fails in a later round, the call now fails even though earlier processes have ended, which I think is right because it can no longer say that the program is stopped.

A test should pin down the restart during the grace: start one instance that exits after a short delay, start a second while StopProgram waits, and expect a count of 2 with both processes gone. A second test could relaunch the program from a thread as soon as it dies and expect an error, though its timing needs care, since a slow relaunch may fall after an empty scan. The existing calls with 0ms and 60s probably cover the single-round path already, and they compile unchanged because the signature of StopProgram stays as it is.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,10 @@
 
 // A terminated process is gone within moments; longer means it is stuck.
 constexpr DWORD kTerminateWaitMs = 10'000;
+
+// How many times we end what is running and look again. A program that is back
+// even after the last round is being restarted by something: we give up.
+constexpr int kMaxRounds = 3;
 
 struct FileId {
   DWORD volume = 0, high = 0, low = 0;
@@ -54,10 +59,18 @@
   return fileId(image);
 }
 
-// The processes running the file `target` (whose name is `name`), opened to be
-// waited on and ended. One we may not open is skipped: if it runs our program,
-// replacing the file fails later and says so.
-Result<std::vector<WinHandle>> processesOf(const FileId& target, std::wstring_view name) {
+// Whether one of `processes` has the id `id`. Windows gives an id to no other
+// process while a handle to its holder is open, so a match is that very process.
+bool holds(const std::vector<WinHandle>& processes, DWORD id) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [id](const WinHandle& process) { return ::GetProcessId(process.get()) == id; });
+}
+
+// The processes running the file `target` (whose name is `name`) that are not
+// among `known`, opened to be waited on and ended. One we may not open is
+// skipped: if it runs our program, replacing the file fails later and says so.
+Result<std::vector<WinHandle>> processesOf(const FileId& target, std::wstring_view name,
+                                           const std::vector<WinHandle>& known) {
   WinHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return LastWindowsError("CreateToolhelp32Snapshot");
   std::vector<WinHandle> found;
@@ -65,6 +78,7 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == ::GetCurrentProcessId() || !sameNameIgnoringCase(entry.szExeFile, name)) continue;
+    if (holds(known, entry.th32ProcessID)) continue;
     WinHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
                                     entry.th32ProcessID));
     if (!process) continue;
@@ -93,6 +107,25 @@
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
+// Gives `processes` the time `grace`, counted from now, to end on their own,
+// then terminates the rest and waits until all are gone.
+Error endProcesses(const std::vector<WinHandle>& processes, std::chrono::milliseconds grace, const std::string& path) {
+  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(grace.count());
+  for (const auto& process : processes) {
+    if (::WaitForSingleObject(process.get(), millisecondsLeft(deadline)) == WAIT_OBJECT_0) continue;
+    // Already ending is as good as ended: the wait below settles it.
+    if (!::TerminateProcess(process.get(), 1) && ::GetLastError() != ERROR_ACCESS_DENIED) {
+      return LastWindowsError("结束进程 " + std::to_string(::GetProcessId(process.get())));
+    }
+  }
+  for (const auto& process : processes) {
+    if (::WaitForSingleObject(process.get(), kTerminateWaitMs) != WAIT_OBJECT_0) {
+      return Error::New("进程 " + std::to_string(::GetProcessId(process.get())) + " 未能结束（" + path + "）");
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<int> StopProgram(const std::string& path, std::chrono::milliseconds grace) {
@@ -100,23 +133,18 @@
   auto target = fileId(wpath);
   if (!target) return 0;
   enableDebugPrivilege();
-  auto processes = processesOf(*target, fileName(wpath));
-  if (!processes) return processes.error();
 
-  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(grace.count());
-  for (auto& process : *processes) {
-    if (::WaitForSingleObject(process.get(), millisecondsLeft(deadline)) == WAIT_OBJECT_0) continue;
-    // Already ending is as good as ended: the wait below settles it.
-    if (!::TerminateProcess(process.get(), 1) && ::GetLastError() != ERROR_ACCESS_DENIED) {
-      return LastWindowsError("结束进程 " + std::to_string(::GetProcessId(process.get())));
-    }
+  // The program may be started again while we wait, so we look until a round
+  // finds nothing new. The ended processes stay open for holds() to know them.
+  std::vector<WinHandle> ended;
+  for (int round = 0;; ++round) {
+    auto found = processesOf(*target, fileName(wpath), ended);
+    if (!found) return found.error();
+    if (found->empty()) return static_cast<int>(ended.size());
+    if (round == kMaxRounds) return Error::New("程序不断重新启动，未能全部结束（" + path + "）");
+    if (Error error = endProcesses(*found, grace, path)) return error;
+    for (auto& process : *found) ended.push_back(std::move(process));
   }
-  for (auto& process : *processes) {
-    if (::WaitForSingleObject(process.get(), kTerminateWaitMs) != WAIT_OBJECT_0) {
-      return Error::New("进程 " + std::to_string(::GetProcessId(process.get())) + " 未能结束（" + path + "）");
-    }
-  }
-  return static_cast<int>(processes->size());
 }
 
 }  // namespace orv::installer
